The two table-driven login tests, one for CheckLoginRows and one for CheckManagementAccess, each spell out the expected LoginCheck as three loose columns and repeat the same three comparisons in their loops. A table row that expects success still has to carry an empty message, and a bare flag and index are easy to misread next to the typed input. Please make each row in both tables state its expected outcome as one readable value, with the comparison written once. Cases, expected values, and the label shown on failure must stay as they are.

Both tables describe the same kind of result. CheckLoginRows and CheckManagementAccess each return a LoginCheck, which the header declares with the members ok, index and message. The local case structs do not use that type for the expectation. Each struct declares its own bool ok, int index and QString message after the typed code and password, so the shape of LoginCheck is written out twice more in the tests.

The loops repeat this as well. Each one compares ok, index and message separately and appends c.label to each comparison. Apart from the name of the local variable, check in one loop and access in the other, the three statements are the same. If LoginCheck gained a member that the tests should compare, both structs and both loops would have to change together, and it would be easy to miss one of them.

The rows themselves are the larger readability problem. The row labelled "code in capitals with blanks" ends its first line with true and continues with 1, QString() on the next. The reader has to count columns to see that true is the expected flag, 1 the expected index and QString() the expected message, because a bare QString() is also used in these tables for an empty code or an empty password. In the "no operators" row, a true near the start means that the operator list is empty, while the false further on means that the login is refused.

A row that expects success also has to state an empty message, although no message is expected with a success in either table. Nothing in the present layout stops someone from writing true together with a refusal text. I want the common success case to have no place for a message, and a refusal to have to provide one.

I therefore give both case structs a single member, expected, of type LoginCheck, and build its value with two small functions in the anonymous namespace. Accepted takes only an index and returns ok true with an empty message. Refused takes an index and a message and returns ok false. LoginCheck is a plain struct with no constructors of its own, so a braced return value fills its members in declaration order. The order flag, index, message then matters in two adjacent one-line functions instead of in every row.

The comparison moves into a third function, ExpectOutcome, which takes the actual LoginCheck, the expected one and the label. I keep three separate EXPECT_EQ statements inside it. They are non-fatal, so if a wrong row is found and the message differs too, both differences are reported for the same case. The label is still streamed into each statement.

Comparing two LoginCheck values with one EXPECT_EQ would be shorter, but it would need an equality operator for the type, and also a printer before a failure became readable. Neither belongs in the production header just for these tests, and one comparison of the whole struct would say less directly which member is wrong. Another option is nested braces in the rows, such as true, 0 and QString() grouped together. That would group the values, but it would leave them unnamed and keep the empty message in the success rows.

Take the case "wrong plain password", with the code "ab" and the password "px". At present its expectation is false, then 1, then the text 密码错误！, and the loop checks these against check.ok, check.index and check.message. Afterwards the row says Refused(1, ...) with the same text, which yields a LoginCheck with ok false, index 1 and that message. The same three values are compared, so the case is exactly as strict as before.

The less obvious case is "no operator: open without a login" in the management table. It expects true together with index -1, because access is granted although no operator was found. Accepted therefore must not imply a valid row index, and its comment should say so. The row becomes Accepted(-1), which gives ok true, index -1 and an empty message, the same as the three columns give now. The opposite combination, a refusal with a row index, is just as normal: the administrator with a wrong password expects index 0, and the operator who is not an administrator expects index 1 with the notAdmin text.

The existing comment in the login loop explains why a wrong password still reports index 1 for "ab" while an unknown code gives -1. It now stands between two of the comparisons. I keep its wording and place it directly above the call to ExpectOutcome, since it still describes what is being checked there. The second loop has no such comment and becomes a single call after the result is computed.

One visible effect of the shared function is that a failure is reported at a line inside ExpectOutcome, with the expressions actual and expected, and no longer at a line in the individual loop. I accept that. The loops already use the same source lines for every case of their table, so the label is what identifies a case today, and it is still printed. GoogleTest also names the failing test, which tells the two tables apart.

No new test is needed, because the existing rows are what pins the behaviour. What I have to check while converting them is that each row keeps its label, input, flag, index and message. Each true must become Accepted with the same index, and each false must become Refused with the same index and text. Only the test code changes, so LoginCore.h and its functions are unaffected, and the types I use come from headers that the tests already include.

@@ -24,6 +24,20 @@
     return row;
 }
 
+// The expected outcome of a check that passes, which never carries a message. The index is -1 when
+// access is granted without any operator.
+LoginCheck Accepted(int index) { return {true, index, QString()}; }
+
+// The expected outcome of a check that fails: the row found before the refusal, or -1 for none.
+LoginCheck Refused(int index, const QString& message) { return {false, index, message}; }
+
+// Compares every part of an outcome; the label names the case in a failure.
+void ExpectOutcome(const LoginCheck& actual, const LoginCheck& expected, const char* label) {
+    EXPECT_EQ(actual.ok, expected.ok) << label;
+    EXPECT_EQ(actual.index, expected.index) << label;
+    EXPECT_EQ(actual.message, expected.message) << label;
+}
+
 // The first check that fails decides the message: no operators, empty code, unknown code, wrong
 // password. A code of blanks with a password is thus reported as a missing code.
 TEST(LoginCoreTest, LoginChecksInOrder) {
@@ -41,35 +55,29 @@
         bool empty;
         QString code;
         QString password;
-        bool ok;
-        int index;
-        QString message;
+        LoginCheck expected;
     } cases[] = {
-        {"no operators", true, QStringLiteral("1"), QString(), false, -1,
-         QStringLiteral("系统中没有操作员，请点击[操作员管理]增加。")},
+        {"no operators", true, QStringLiteral("1"), QString(),
+         Refused(-1, QStringLiteral("系统中没有操作员，请点击[操作员管理]增加。"))},
         {"empty code even with a password", false, QStringLiteral("   "), QStringLiteral("pw"),
-         false, -1, QStringLiteral("请输入操作员代号。")},
-        {"unknown code", false, QStringLiteral("9"), QString(), false, -1,
-         QStringLiteral("没有该操作员！")},
-        {"shipped operator, empty password", false, QStringLiteral("1"), QString(), true, 0,
-         QString()},
-        {"code in capitals with blanks", false, QStringLiteral(" AB "), QStringLiteral("PW"), true,
-         1, QString()},
-        {"wrong plain password", false, QStringLiteral("ab"), QStringLiteral("px"), false, 1,
-         QStringLiteral("密码错误！")},
-        {"hashed password", false, QStringLiteral("C"), QStringLiteral(" Hash1 "), true, 2,
-         QString()},
-        {"wrong hashed password", false, QStringLiteral("c"), QString(), false, 2,
-         QStringLiteral("密码错误！")},
+         Refused(-1, QStringLiteral("请输入操作员代号。"))},
+        {"unknown code", false, QStringLiteral("9"), QString(),
+         Refused(-1, QStringLiteral("没有该操作员！"))},
+        {"shipped operator, empty password", false, QStringLiteral("1"), QString(), Accepted(0)},
+        {"code in capitals with blanks", false, QStringLiteral(" AB "), QStringLiteral("PW"),
+         Accepted(1)},
+        {"wrong plain password", false, QStringLiteral("ab"), QStringLiteral("px"),
+         Refused(1, QStringLiteral("密码错误！"))},
+        {"hashed password", false, QStringLiteral("C"), QStringLiteral(" Hash1 "), Accepted(2)},
+        {"wrong hashed password", false, QStringLiteral("c"), QString(),
+         Refused(2, QStringLiteral("密码错误！"))},
     };
     for (const auto& c : cases) {
         const LoginCheck check =
             CheckLoginRows(c.empty ? std::vector<OperatorRow>{} : rows, c.code, c.password);
-        EXPECT_EQ(check.ok, c.ok) << c.label;
         // A wrong password still reports the row that was found, for example index 1 for "ab",
         // while an unknown code gives -1.
-        EXPECT_EQ(check.index, c.index) << c.label;
-        EXPECT_EQ(check.message, c.message) << c.label;
+        ExpectOutcome(check, c.expected, c.label);
     }
 }
 
@@ -111,31 +119,27 @@
         const std::vector<OperatorRow>* rows;  // nullptr: no operator
         QString code;
         QString password;
-        bool ok;
-        int index;
-        QString message;
+        LoginCheck expected;
     } cases[] = {
-        {"no operator: open without a login", nullptr, QString(), QStringLiteral("x"), true, -1,
-         QString()},
+        {"no operator: open without a login", nullptr, QString(), QStringLiteral("x"),
+         Accepted(-1)},
         {"one operator, not an administrator, login passes", &one, QStringLiteral("1"), QString(),
-         true, 0, QString()},
-        {"one operator, no code typed", &one, QString(), QString(), false, -1,
-         QStringLiteral("请输入操作员代号。")},
-        {"two operators, administrator", &two, QStringLiteral("A"), QStringLiteral("PW"), true, 0,
-         QString()},
+         Accepted(0)},
+        {"one operator, no code typed", &one, QString(), QString(),
+         Refused(-1, QStringLiteral("请输入操作员代号。"))},
+        {"two operators, administrator", &two, QStringLiteral("A"), QStringLiteral("PW"),
+         Accepted(0)},
         {"two operators, administrator with a wrong password", &two, QStringLiteral("a"), QString(),
-         false, 0, QStringLiteral("密码错误！")},
-        {"two operators, unknown code", &two, QStringLiteral("z"), QString(), false, -1,
-         QStringLiteral("没有该操作员！")},
-        {"two operators, not an administrator", &two, QStringLiteral("b"), QString(), false, 1,
-         notAdmin},
+         Refused(0, QStringLiteral("密码错误！"))},
+        {"two operators, unknown code", &two, QStringLiteral("z"), QString(),
+         Refused(-1, QStringLiteral("没有该操作员！"))},
+        {"two operators, not an administrator", &two, QStringLiteral("b"), QString(),
+         Refused(1, notAdmin)},
     };
     for (const auto& c : cases) {
         const LoginCheck access = CheckManagementAccess(
             c.rows ? *c.rows : std::vector<OperatorRow>{}, c.code, c.password);
-        EXPECT_EQ(access.ok, c.ok) << c.label;
-        EXPECT_EQ(access.index, c.index) << c.label;
-        EXPECT_EQ(access.message, c.message) << c.label;
+        ExpectOutcome(access, c.expected, c.label);
     }
 }
 
